When WriteAllTo is given a non-blocking descriptor, such as a pipe that has O_NONBLOCK set, it gives up as soon as the descriptor is temporarily full. The receiver is then left with only the first part of the bytes, although nothing is broken. WriteAllTo should wait for room, without a time limit, and carry on, as it does on a blocking descriptor. Real errors must still return false with errno set.

WriteAllTo promises to get every byte to a descriptor, past short writes and interruptions. Its loop treats only EINTR as a reason to try again. Any other negative result from write falls into the `nWritten <= 0` branch, which is the failure path. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when there is no room at the moment. That is a temporary state like EINTR, but the loop handles it like a broken descriptor.

The effect is worst after a short write, because part of the data has already gone out. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second one, for the remaining 34464, returns EAGAIN. Today the call fails there and the reader gets a truncated message. With the wait in place, the loop sleeps until the reader has made room, sends the remaining 34464 bytes and returns true. The backup worker sends its result frame through WriteAllTo without looking at the return value, so a cut-off there would pass unnoticed on the sending side. I do not know that its descriptor is ever non-blocking. However, O_NONBLOCK belongs to the open file description, so another process that shares it can set the flag.

Simply continuing on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it. Polling for POLLOUT has neither drawback. I put the wait in a small file-local function, WaitUntilWritable, because poll can itself be interrupted and needs its own EINTR retry. The poll has no timeout, since a blocking write has none either. The consequence is that a call on a non-blocking descriptor whose reader stalls now waits instead of returning false.

A reader that disappears during the wait must not leave the writer hanging. In that case poll returns with an error condition in revents, and WaitUntilWritable returns true without examining it. The next write then fails with the real cause, for example EPIPE when SIGPIPE is ignored, and the existing failure path handles it. If poll itself fails for a reason other than EINTR, WriteAllTo returns false with poll's errno. A blocking socket with a send timeout also reports EAGAIN, and its timeout would no longer end the call. Probably no caller passes such a socket, but that still has to be checked.

A test should fill a non-blocking pipe with more bytes than it holds while a second thread starts reading late, then compare everything received and expect true. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false with EPIPE. Writes that never meet EAGAIN do not reach the new branch, so their results stay the same.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,40 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// Waits until nFd can take more bytes, without a time limit, just as write itself waits on a
+// blocking descriptor. False with poll's errno when the waiting itself failed. An error state of
+// the descriptor (for example a pipe whose reader is gone) also ends the wait with true: the next
+// write then reports the actual error.
+bool WaitUntilWritable(int nFd)
+{
+    struct pollfd waiting {};
+    waiting.fd = nFd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAllTo(int nFd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t nWritten = ::write(nFd, bytes.data(), bytes.size());
         if (nWritten < 0 && errno == EINTR)
             continue;
+        // A descriptor with O_NONBLOCK set reports EAGAIN while it is full. That is no failure:
+        // the rest follows once there is room again.
+        if (nWritten < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(nFd))
+                return false;
+            continue;
+        }
         if (nWritten <= 0) {
             // A write returning 0 sets no errno, so ENOSPC is set to give the caller a reason.
             if (nWritten == 0)
